The loader promises to decode the picture shown before its neighbours, but a decode keeps the priority it had when it was requested. After a step to another picture, a queued decode of the new current picture can wait behind queued work for the previous one, so the viewer waits for something no longer on screen. When the wanted pictures change, decodes still waiting in the queue should run in the order that fits the new current picture and neighbours. Decodes already running should carry on, each decode should still run once, and the `decoding()` count should keep its meaning.

The order in which pictures are decoded comes from `priority`. It gives 3 to a region of the current picture, 2 to the current picture whole, 0 to any other wanted picture and -1 to an unwanted one. Before the wanted set exists, a picture that is not the current one gets 1. The result depends on `m_current` and `m_wanted`, and both of these are assigned on every call to `setWanted`.

The trouble is that `start` evaluates `priority(key)` once, as an argument of `m_pool.start`. `QThreadPool` uses that number to place the task in its queue and offers no way to change it later. `setWanted` cancels the requests whose picture is no longer wanted and clears the cache of such pictures, but it leaves the surviving requests at the place they already had.

Take pictures A and C with every pool thread busy. A is current and C is a neighbour, a region of A is queued at 3, and C is queued at 0. The user steps, and `setWanted` now names C as current and A as a neighbour. Both requests survive, because both pictures are still wanted. Under the present code the region of A still runs first at 3, and C, which is now on screen, waits at 0. Under the new code C moves to 2 and the region of A moves to 0, so C is taken first.

Asking for C again does not help. Requests for the same picture at the same size share the decode already on its way, so the new request inherits the old place in the queue. The player calls `setWanted` and then `request` for the current path, so `setWanted` is the right moment to correct the order: by the time the request joins the decode, the decode has already moved.

One alternative is to cancel the waiting decode and start a fresh one at the right priority. That wastes work whenever the decode is in fact already running, and the loader has no record of whether it is. Another is `QThreadPool::tryTake`, but it needs a pointer to the `QRunnable`, while the loader hands the pool a lambda. The Qt documentation also warns that `tryTake` may remove the wrong task when runnables delete themselves. I prefer to queue the same decode a second time and make the task left at the old place harmless.

That needs a little state per decode, shared between the loader's thread and the pool. Each request already carries a `ConvertControlPtr`, which is shared in exactly that way, so I derive a file-local `Decode` from `ConvertControl`. It adds the work to run, the priority last used and an atomic `place`. The class declaration stays as it is, and the decoder still receives an ordinary control. The cast back in `setWanted` relies on `start` creating the control of each request, which it does with `std::make_shared<Decode>()`; a request that shares a decode should simply copy that pointer.

`place` numbers the tasks queued for one decode, starting from 1. `enqueue` raises it by one and gives the new number to the task it queues. When a task's turn comes, it tries to exchange its own number for `kTaken`. Only the latest task can succeed, so an outdated one returns at once without touching the loader. This works in both directions: a decode that moves down does not run early from its old high place, and a decode that moves up does not run a second time from its old low place.

The race between moving a decode and starting it is settled by the same atomic. If a thread takes the decode first, the exchange in `enqueue` fails, or the load already finds `kTaken`, and nothing more is queued. If `enqueue` wins, the old task finds a number that is no longer its own. In either case the work runs at most once, and a running decode is never interrupted by a change of rank.

`decoding()` has to keep counting decodes and not tasks. `m_decoding.fetch_add(1)` therefore stays in `start`, where it runs once per decode, and the matching `fetch_sub(1)` stays at the end of the work, which only the task that takes the decode executes. The answer is still posted before the decrement, so a count of zero still means that every answer has been posted. An outdated task may remain in the queue after that, but it has nothing to post.

The work is stored inside the `Decode`, so it must not capture the `Decode` as well, since that cycle would keep both alive for good. For this reason `run` takes the control as a parameter, and the queued task, which does own the pointer, passes it in. The lambda captures `this`, `id` and `key` as before. The existing reasoning about the destructor still holds, because only a task that takes the decode uses `this`, and the destructor waits for it.

A request answered from the cache also gets a control, but it never enters the pool. Its `run` stays empty, and `setWanted` skips it on that test. Without the test, a cached answer waiting for its queued call would be pushed into the pool whenever its rank was not 0, and would then call an empty `std::function`.

`setWanted` moves a decode only if its rank differs from the one recorded, so a neighbour that stays a neighbour keeps its place among the others at 0. `m_requests` is a hash with no useful order, so I sort the ids first. Two decodes that move to the same priority are then queued in the order of their requests. Requests that share a decode also share its key, so after the first one has moved it, the next finds the priority already equal and does nothing.

The same pass covers pictures requested early. A request made before the first `setWanted` is normally queued at 1, and if it is still waiting it moves to 2, 3 or 0 once the wanted pictures are named. A picture requested while unwanted sits at -1, and it rises if the next call includes it. I add a comment in `priority` saying that the value 1 is provisional, since that is now true.

A test should keep the pool threads busy with slow pictures, queue a region of the current picture and a neighbour, and then swap their roles with `setWanted`. The former neighbour should be started first. Completion order alone is a weak signal when several threads run, so the test needs decodes of clearly different length. It should also check that each request is answered exactly once after several swaps, and that `decoding()` returns to zero without going below it.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,40 @@
 // and no more than two full animations (PlayerPictureSize::kMaxFrameBytes each) at a time.
 constexpr int kCachedResults = 6;
 constexpr qint64 kCachedBytes = qint64(512) << 20;
+
+// One decode, from its first place in the pool's queue to its end, and the control that stops it.
+// QThreadPool fixes a task's priority when the task is queued. A decode whose priority changes is
+// therefore queued again, and the task left at its old place does nothing when its turn comes.
+struct Decode : ConvertControl {
+    // The value of `place` once a thread has taken the decode: it cannot be moved any more.
+    static constexpr int kTaken = -1;
+
+    // The work, on a pool thread, given this decode as its control (capturing it here would keep
+    // it alive for ever). Empty for an answer from the cache, which is never queued.
+    std::function<void(const ConvertControlPtr&)> run;
+    // The priority it was last queued at. Loader's thread only.
+    int priority = 0;
+    // The number of the task that may run it: the last one queued, counting from 1.
+    std::atomic_int place{0};
+};
+using DecodePtr = std::shared_ptr<Decode>;
+
+// Queues `decode` at `priority`, in place of any task queued for it before. Does nothing once a
+// thread has taken it. Loader's thread only.
+void enqueue(QThreadPool& pool, const DecodePtr& decode, int priority) {
+    int last = decode->place.load();
+    const int place = last + 1;
+    if (last == Decode::kTaken || !decode->place.compare_exchange_strong(last, place))
+        return;
+    decode->priority = priority;
+    pool.start(
+        [decode, place] {
+            int expected = place;
+            if (decode->place.compare_exchange_strong(expected, Decode::kTaken))
+                decode->run(decode);
+        },
+        priority);
+}
 
 } // namespace
 
@@ -56,6 +94,19 @@
             it = drop(it);
     }
     m_cache.removeIf([this](const Cached& cached) { return !wanted(cached.key.path); });
+
+    // The decodes still queued take the rank their picture has now: a neighbour may have become
+    // the picture shown, or the other way round. Oldest request first, so that decodes moved to
+    // the same priority run in the order they were asked for.
+    QList<Id> ids = m_requests.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const Id id : std::as_const(ids)) {
+        const Request request = m_requests.value(id);
+        const DecodePtr decode = std::static_pointer_cast<Decode>(request.control);
+        const int rank = priority(request.key);
+        if (decode->run && decode->priority != rank)
+            enqueue(m_pool, decode, rank);
+    }
 }
 
 void PlayerPictureLoader::cancel(Id id) {
@@ -85,8 +136,9 @@
             return id;
         }
     }
-    const ConvertControlPtr control = ConvertControl::make();
-    m_requests.insert(id, {key, id, control});
+    // Every request's control is a Decode: setWanted relies on it.
+    const DecodePtr decode = std::make_shared<Decode>();
+    m_requests.insert(id, {key, id, decode});
 
     for (qsizetype i = 0; i < m_cache.size(); ++i) {
         if (!(m_cache[i].key == key))
@@ -98,18 +150,17 @@
     }
 
     m_decoding.fetch_add(1);
-    m_pool.start(
-        [this, id, key, control] {
-            const PlayerPictureResult result =
-                key.region ? PlayerPictureDecoder::decodeRegion(key.path, *key.region, key.target, control)
-                           : PlayerPictureDecoder::decode(key.path, key.target, control);
-            // The destructor waits for this thread before the object goes, and the queued call
-            // is dropped with the object.
-            QMetaObject::invokeMethod(
-                this, [this, id, result] { finish(id, result); }, Qt::QueuedConnection);
-            m_decoding.fetch_sub(1);
-        },
-        priority(key));
+    decode->run = [this, id, key](const ConvertControlPtr& control) {
+        const PlayerPictureResult result =
+            key.region ? PlayerPictureDecoder::decodeRegion(key.path, *key.region, key.target, control)
+                       : PlayerPictureDecoder::decode(key.path, key.target, control);
+        // The destructor waits for this thread before the object goes, and the queued call
+        // is dropped with the object.
+        QMetaObject::invokeMethod(
+            this, [this, id, result] { finish(id, result); }, Qt::QueuedConnection);
+        m_decoding.fetch_sub(1);
+    };
+    enqueue(m_pool, decode, priority(key));
     return id;
 }
 
@@ -164,6 +215,7 @@
     // Zooming into the picture shown comes first, then the picture shown, then its neighbours.
     if (key.path == m_current)
         return key.region ? 3 : 2;
+    // Provisional: the first setWanted gives what is still queued its rank among the wanted.
     if (!m_wanted)
         return 1;
     return wanted(key.path) ? 0 : -1;
